The rule texts leave out things that `ip rule show` prints. A rule naming an interface that does not exist reads like a working one, a goto whose target rule is absent looks the same as one that jumps, and nothing says who added a rule. Anyone comparing our text with `ip rule show`, or asking why a rule never matches, is misled. Show `[detached]` after such an iif or oif name, `[unresolved]` after such a goto, and end the action with `proto NAME`, except when the protocol is unset or the kernel's own.

The two functions here promise the words of `ip rule show`, split into a selector and an action. The `Rule` model already carries more than they write. It has `inputDetached` and `outputDetached` for interfaces that do not exist, `unresolved` for a goto whose target rule is not there, and `protocol` for who added the rule. None of the lines I am about to touch reads any of these four fields, so the information is lost at the last step, when the rule becomes text.

The loss matters because these are the facts that explain a surprising rule. The selector appends "iif " plus the name whenever `inputInterface` is not empty, and does the same with "oif " for `outputInterface`. A rule bound to an interface that has gone therefore reads exactly like one bound to a live interface, although it cannot match any traffic there until the interface exists. The goto case has the same weakness: it writes the target priority, or "none" when `gotoPriority` is 0, and says nothing when that target is missing.

Take a rule with `inputInterface` set to "eth9", `inputDetached` true, table 254 and `protocol` 4, with everything else at its default. Today the selector is "from all iif eth9" and the action is "lookup main". With the new code the selector becomes "from all iif eth9 [detached]" and the action becomes "lookup main proto static", given the usual name for protocol 4. Nothing in the first pair tells the reader that the rule is idle or that somebody configured it.

For the goto side, take `action` set to `RuleAction::Goto`, `gotoPriority` 100, `unresolved` true and no table. The present text is "goto 100", and the new text is "goto 100 [unresolved]". If `gotoPriority` is 0 and the flag is set, the result is "goto none [unresolved]". That looks odd, but both halves are true, and iproute2 also treats the marker as independent of whether a target number is known.

Each marker has to sit directly after the part it qualifies. With both interfaces named and only the input one missing, the text must read "iif eth9 [detached] oif eth1", because a marker at the end of the selector would leave open which name it refers to. I therefore want one helper that writes an interface and its marker together, called once for iif and once for oif. The two existing `if` statements already differ only in the keyword and the field, so the helper also keeps the marker logic from being written twice.

The detached flags only make sense beside a name. The interface helper returns early when the name is empty, so a stray flag on a rule without an interface writes no marker. In the same way `unresolved` is consulted only in the goto case, so a lookup or blackhole rule never shows it. That keeps the principle in the file's opening comment: a field that is not set leaves no part behind.

The protocol needs a little more thought, since two of its values have to stay silent. Zero means the kernel gave no protocol, and there is nothing to print. The value 2, RTPROT_KERNEL, marks the rules the kernel creates itself, and iproute2 leaves it out of the plain `ip rule show` listing, printing it only when details are asked for. If I printed it, the default rules would suddenly read "lookup main proto kernel", which is noise and also differs from the tool we imitate. I give the number a named constant in this file instead of pulling in a kernel header for a single value.

For the name I use `names.protocol`, which is the counterpart of the `names.table` call the action text depends on. `RouteNames` shows a number without a name as the number, so an unknown protocol such as 200 gives "proto 200" rather than a failure. The `names` argument is already passed to the action function, so no signature has to move.

The position of the protocol follows iproute2, which prints it after the action. It therefore goes after the `switch`, where every action passes through it: a blackhole rule added by protocol 4 becomes "blackhole proto static", and a goto gets it after its marker. It belongs to the action half because it comes last in the joined line. If a rule has nothing else to say in its action, `AppendPart` puts no space before a first part, so the text is just "proto static" without a leading blank.

An alternative would be to leave these texts alone and let each caller add the states in its own way. The routes page and the lookup form both display the two halves, and the live test joins them with a space, so each would need the same knowledge about order and about which protocols to hide. The markers also belong in the middle of the selector, where a caller could only place them by searching the finished string. Writing them here is simpler and keeps both screens in agreement.

Callers will notice the difference for rules that carry one of these fields, and that is intended. A rule with all three flags false and a protocol of 0 or 2 gets the same interface, goto and closing parts as before, because each new piece depends on one of those values. It still has to be checked whether the page already indicates a detached or unresolved rule somewhere else, in which case that hint is probably redundant now. The live comparison should only get closer to the real tool on machines where a daemon or an administrator has added rules.

A test should pin down the placement as much as the words. I would cover iif detached with a healthy oif behind it, the reverse, a detached flag without a name, an unresolved goto with and without a target, and the unresolved flag on a plain lookup. For the protocol, 0 and 2 must give no part, 4 must give "proto static" after a lookup and after a blackhole, and an unnamed number must appear as digits. One rule with an unresolved goto and a protocol together fixes the order "goto 100 [unresolved] proto static".

@@ -3,6 +3,10 @@
  * part through AppendPart, which puts the spaces in, and an optional field that is not set leaves
  * no part behind. What marks a field as unset differs: zero for some, -1 for the suppressors, and
  * a separate flag where zero is a meaningful value, as with marks and uid ranges.
+ *
+ * Some fields are not part of what was configured but what the kernel reports about it: a named
+ * interface that does not exist, a goto without its target rule. These are written as a marker in
+ * brackets, right after the part they are about.
  */
 #include "platform/RuleText.h"
 
@@ -14,6 +18,9 @@
 namespace net {
 
 namespace {
+
+// RTPROT_KERNEL: the protocol of the rules the kernel makes itself.
+constexpr std::uint8_t KernelProtocol = 2;
 
 // An address alone when the prefix is a single host, as `ip rule` writes it.
 std::string SelectorPrefixText(const Prefix &prefix)
@@ -63,6 +70,42 @@
     text += part;
 }
 
+// A state the kernel reports, as in "[detached]". It says something about the part before it, so
+// it has to be appended directly after that part.
+void AppendMarker(std::string &text, const std::string &marker, bool set)
+{
+    if (set)
+        AppendPart(text, "[" + marker + "]");
+}
+
+// "iif eth0", or "iif eth0 [detached]" while there is no interface of that name.
+void AppendInterface(std::string &text, const std::string &keyword, const std::string &name, bool detached)
+{
+    // Without a name there is nothing the marker could be about, so it is left out as well.
+    if (name.empty())
+        return;
+    AppendPart(text, keyword + " " + name);
+    AppendMarker(text, "detached", detached);
+}
+
+// "goto 100", or "goto 100 [unresolved]" while there is no rule with that priority.
+void AppendGoto(std::string &text, const Rule &rule)
+{
+    const std::string target = rule.gotoPriority != 0 ? std::to_string(rule.gotoPriority) : std::string("none");
+    AppendPart(text, "goto " + target);
+    AppendMarker(text, "unresolved", rule.unresolved);
+}
+
+// Who added the rule, as in "proto static".
+void AppendProtocol(std::string &text, const Rule &rule, const RouteNames &names)
+{
+    // Zero is a rule without a protocol. The kernel's own rules are not marked either: `ip rule
+    // show` names their protocol only when asked for details.
+    if (rule.protocol == 0 || rule.protocol == KernelProtocol)
+        return;
+    AppendPart(text, "proto " + names.protocol(rule.protocol));
+}
+
 } // namespace
 
 std::string RuleSelectorText(const Rule &rule, const RouteNames &)
@@ -83,10 +126,8 @@
             mark += "/" + HexText(rule.markMask, "%#x");
         AppendPart(text, mark);
     }
-    if (!rule.inputInterface.empty())
-        AppendPart(text, "iif " + rule.inputInterface);
-    if (!rule.outputInterface.empty())
-        AppendPart(text, "oif " + rule.outputInterface);
+    AppendInterface(text, "iif", rule.inputInterface, rule.inputDetached);
+    AppendInterface(text, "oif", rule.outputInterface, rule.outputDetached);
     if (rule.hasUidRange)
         AppendPart(text, "uidrange " + std::to_string(rule.uidStart) + "-" + std::to_string(rule.uidEnd));
     if (rule.ipProtocol != 0)
@@ -117,7 +158,7 @@
     case RuleAction::Lookup:
         break;
     case RuleAction::Goto:
-        AppendPart(text, "goto " + (rule.gotoPriority != 0 ? std::to_string(rule.gotoPriority) : std::string("none")));
+        AppendGoto(text, rule);
         break;
     case RuleAction::Nop:
         AppendPart(text, "nop");
@@ -128,6 +169,8 @@
         AppendPart(text, RouteNames::type(static_cast<RouteType>(rule.action)));
         break;
     }
+    // Last whatever the action is, where `ip rule show` has it too.
+    AppendProtocol(text, rule, names);
     return text;
 }
 
